The latency an output reports is only as good as the last figure its device gave. One unusable figure, such as a negative one from a driver without proper buffer times, is published at once, and small differences between callbacks make the value jitter. Keep the last good latency when a report is unusable, and even out small variations, while real changes still show immediately. Anything timed against the audio depends on this.

SetLatency stores whatever it is given into latency_ and then into latencySinks_ for each route in the mask. The PortAudio output calls it with the stream's outputLatency at first, and then from its callback with outputBufferDacTime minus currentTime plus the length of the block. That second figure depends on the driver's clock and on when the callback happens to run. If a host leaves outputBufferDacTime at zero, the result is a large negative number, and it replaces the sensible starting value.

The two problems need different treatment. A figure that is negative, not a number or absurdly large says nothing about the device, so I keep the previous value. A figure a few milliseconds away from the previous one is most likely scheduling jitter, so the published value should move only part of the way. A larger difference probably means that the device's buffering really changed, and gliding towards it would leave the latency wrong for many callbacks, so I take it as it is. I set the limits at 10 seconds for a usable report and 10 milliseconds for a small variation, with a sixteenth of the difference applied per report.

I could filter in the PortAudio callback instead, but SetLatency is the one point where both latency_ and the sinks are written, so filtering there keeps them consistent for any output that reports. The smoothing needs no extra state, because latency_ already holds the previous result. The calculation is a few comparisons and one multiplication, with no lock or allocation, so it is fit for the callback. The load and the store are separate relaxed operations. If the starting value and the first callback overlap, one report may be lost, and the next one corrects that.

Take a current latency of 0.050. A report of -12.5 is published as -12.5 today, whereas the new code keeps 0.050. A report of 0.056 is published as 0.056 today, whereas the new code gives 0.050375 and approaches 0.056 if the reports stay there. A report of 0.120 gives 0.120 in both cases. The first report must not glide up from the initial 0.0, so a current value of zero accepts any usable report directly. If the very first report is unusable, the value stays at zero until a usable one arrives.

The sinks still have to be written when a report is rejected, because the route mask may have changed since the last call and a newly served route needs the retained value. For that reason I replace the value and let the rest of SetLatency run, and I do not return early. A test with a small derived output should pin down the exact first report, the retained value after negative and NaN reports, the partial step, the direct jump, and that the sink of a served route always equals LatencySeconds after a call.

@@ -6,6 +6,29 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// A longer latency than this is a driver's mistake, not a buffer.
+constexpr double kMaxLatencySeconds = 10.0;
+// Reports this close to the current latency are jitter and are smoothed; one further away
+// is a real change of the device's buffering and is taken at once.
+constexpr double kLatencyJitterSeconds = 0.010;
+// How much of a small difference each report makes up.
+constexpr double kLatencySmoothing = 1.0 / 16.0;
+
+// The latency to publish after a device reported one: current when the report is unusable
+// (negative, not a number or absurdly long, as from drivers without proper buffer times).
+double SettleLatency(double current, double reported) {
+  const bool usable = reported >= 0.0 && reported <= kMaxLatencySeconds;  // false for NaN
+  if (!usable) return current;
+  if (current <= 0.0) return reported;  // nothing to smooth from yet
+  const double difference = reported - current;
+  if (std::fabs(difference) > kLatencyJitterSeconds) return reported;
+  return current + difference * kLatencySmoothing;
+}
+
+}  // namespace
 
 // Retiring a voice is a store then a load on each side:
 //   remover:  slot = nullptr          then  read renderSeq_
@@ -50,6 +73,9 @@
 }
 
 void AudioOutput::SetLatency(double seconds) {
+  // The sinks are written even when the report was unusable: a route this output has just
+  // begun to serve needs the latency kept from before.
+  seconds = SettleLatency(latency_.load(std::memory_order_relaxed), seconds);
   latency_.store(seconds, std::memory_order_relaxed);
   if (!latencySinks_) return;
   const unsigned mask = routeMask_.load(std::memory_order_relaxed);
